The text league table breaks down when a line-up has a long name. Past 28 columns, that row's figures no longer sit under their headings. A very long name also costs the row its last figures and its line end, so the next row runs on from it. Names up to 60 columns should keep the whole table lined up, and a longer name should still give a complete row of its own. The table's figures are also listed separately for each format, which makes adding one error-prone, so define them once. Tables with shorter names, and all CSV, JSON and HTML output, must stay exactly as they are.

TableText writes the same nine figures in four formats, and today it describes them again for each one. The numbers lambda fixes their order. The HTML case has its own list of headings, the CSV case has one long heading string, and the JSON case has kKeys. The text table then has a heading format string, plus a row format string with its own argument list.

The comment above numbers warns that a column added there must be added to all three of the others, meaning the HTML headers, the CSV header and kKeys. That warning is already incomplete, because the text table does not use numbers at all. Someone who follows the comment faithfully gets a new figure in HTML, CSV and JSON and silently misses it in the text output.

The text table also has a visible fault. Each line is formatted into char line[256], so snprintf keeps at most 255 characters. The name goes through PaddedToWidth(r.name, 28), which pads a short name but keeps a longer one whole. The name can therefore use up the room that the figures and the newline need.

The numbers are easy to work out. The position and its blank take 4 characters, the nine figures with their leading blanks take 42 when they fit their fields, and the newline takes one. An ASCII name of 208 bytes just fits. At 209 bytes the newline is lost, and the next row continues on the same line.

A 230-byte name shows how misleading this gets. After the position and the name, only 21 characters are left for the figures. P, W, D and L use 16 of them, and the For field needs 6 but gets 5. If pointsFor is 3500, the row shows 350, followed directly by the next row's position. That is worse than an obviously broken line, because 350 looks like a real figure.

Shorter names cause the milder problem. With a name 34 columns wide, the heading P ends at column 36, since the heading line reserves 28 columns for the name, but that row's played figure ends at column 42. Every figure in the row stands 6 columns to the right of its heading and of the figures in the other rows.

I want one description per figure to serve every format. A small struct, TableColumn, holds the short text heading, its width in the text table, the HTML heading, the key, and a function that reads the value from a TableRow. The array kColumns lists the nine figures in today's order. One key is enough for both CSV and JSON, because the CSV heading names and kKeys already match word for word, from played to total.

I considered keeping the lambda and only correcting its comment, perhaps with a larger buffer. A larger buffer just moves the length at which a row is cut, and a better comment still leaves several lists that must agree by hand. Building each text line as a std::string removes the limit altogether, and taking its fields from kColumns puts the text table under the same description as the other formats.

For alignment, the name field has to be measured before the first line is written, because the heading line needs the same width. NameFieldWidth starts from 28 and takes the largest DisplayWidth among the names. It must use DisplayWidth and not size(), since names are UTF-8 and PaddedToWidth already counts display columns; counting bytes would give accented names too much room.

I cap that field at 60 columns. Without a cap, one absurdly long name would pad every other row to its own length, and the output would grow with the number of rows times the longest name. That matters because the fuzz target passes tables from arbitrary season files to TableText. A name beyond 60 columns is still written whole, so its own figures move right, but that row stays complete and the others keep their layout.

With the new lines, the 34-column name widens the field to 34, so the heading P and every played figure end at column 42. The 230-byte ASCII name sets the field to 60 for the other rows, while its own row comes to 277 bytes including the newline when its figures fit their fields. The For figure then reads 3500, and the next position starts on a new line.

Existing output needs care, because the season command prints this text and the season window exports it. When no name is wider than 28 columns, the field stays at 28 and TextLine must reproduce the old format exactly. That means a left-aligned position in 3 columns, the name, then each figure right-aligned after one blank, with widths 3, 3, 3, 3, 5, 5, 4, 3 and 4. RightAligned keeps a number wider than its field whole, just as printf does. An empty table still gives only the heading line.

The other formats change only in where their names and values come from. HTML still puts an empty heading and Line-up before the figures, CSV still passes the name through CsvName, and JSON still writes the figures as bare numbers after the name. With the last snprintf gone, cstdio is no longer needed, and I include cstddef for std::size_t. The comment at the top of the source should also say where the columns come from.

Tests should pin the exact text of a table of short names, heading line included, and the exact CSV heading and JSON keys, since other programs probably read those. A second case should mix a 34-column name with a short one and check that all lines have equal display width. A third should use a 230-byte name and check that the table has one line per row plus the heading, and that the long row ends in its total. An accented name near 28 columns would catch any slip back to counting bytes.

@@ -3,13 +3,13 @@
  * LeagueTable makes one row per line-up, looks up each result's fixture by number, and credits
  * both sides through AddMeeting. It then adds aggregate bonus points when the rules ask, and only
  * after that sorts. TableText expects rows already in finishing order, since it numbers positions
- * by index. HtmlPage builds a page for any header and string rows, and the riders' figures use it
- * too.
+ * by index, and takes the figures, their headings and their order from kColumns in every format.
+ * HtmlPage builds a page for any header and string rows, and the riders' figures use it too.
  */
 #include "season/league_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 
 #include "engine/records/characters.h"
@@ -80,6 +80,68 @@
   }
 }
 
+// One figure of a league table row: what each format calls it, and how it is read from the row.
+struct TableColumn {
+  const char* heading;  // in the text table, where room is short
+  int width;            // columns it takes there, aligned right
+  const char* title;    // heading in the HTML table
+  const char* key;      // heading in CSV and key in JSON
+  int (*value)(const TableRow& row);
+};
+
+// Every format writes these figures in this order after the position and the name, so a figure
+// added here appears in all of them. Other programs may read the keys, so a key once given stays.
+constexpr TableColumn kColumns[] = {
+    {"P", 3, "P", "played", [](const TableRow& r) { return r.played; }},
+    {"W", 3, "W", "won", [](const TableRow& r) { return r.won; }},
+    {"D", 3, "D", "drawn", [](const TableRow& r) { return r.drawn; }},
+    {"L", 3, "L", "lost", [](const TableRow& r) { return r.lost; }},
+    {"For", 5, "For", "for", [](const TableRow& r) { return r.pointsFor; }},
+    {"Ag", 5, "Against", "against", [](const TableRow& r) { return r.pointsAgainst; }},
+    {"MP", 4, "Match points", "match_points", [](const TableRow& r) { return r.matchPoints; }},
+    {"BP", 3, "Bonus points", "bonus_points", [](const TableRow& r) { return r.bonusPoints; }},
+    {"Pts", 4, "Points", "total", [](const TableRow& r) { return r.Total(); }},
+};
+
+// The row's figures as decimal text, in the order of kColumns.
+std::vector<std::string> Figures(const TableRow& row) {
+  std::vector<std::string> figures;
+  for (const TableColumn& column : kColumns) {
+    figures.push_back(std::to_string(column.value(row)));
+  }
+  return figures;
+}
+
+// The text table's name field has at least kNameWidth columns and grows with the widest name up to
+// kWidestName. The limit keeps one very long name from stretching every other line.
+constexpr int kNameWidth = 28;
+constexpr int kWidestName = 60;
+
+int NameFieldWidth(const std::vector<TableRow>& table) {
+  int width = kNameWidth;
+  for (const TableRow& row : table) width = std::max(width, DisplayWidth(row.name));
+  return std::min(width, kWidestName);
+}
+
+// Blanks, then the text, `width` characters in all; longer text is kept whole. This is for
+// headings and figures, which are ASCII, so that each byte is one column.
+std::string RightAligned(const std::string& text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (text.size() >= wanted) return text;
+  return std::string(wanted - text.size(), ' ') + text;
+}
+
+// One line of the text table. `cells` holds one text for each of kColumns, either the headings or
+// a row's figures, so both kinds of line share the same fields.
+std::string TextLine(const std::string& position, const std::string& name, int nameWidth,
+                     const std::vector<std::string>& cells) {
+  std::string line = PaddedToWidth(position, 3) + " " + PaddedToWidth(name, nameWidth);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    line += " " + RightAligned(cells[k], kColumns[k].width);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::vector<TableRow> LeagueTable(const Season& season) {
@@ -134,43 +196,36 @@
 
 std::string TableText(const std::vector<TableRow>& table, TableFormat format) {
   std::string out;
-  // These are the nine figures in one order, shared by the HTML headers, the CSV header and kKeys,
-  // so a column added here must be added to all three.
-  auto numbers = [](const TableRow& r) {
-    return std::vector<int>{r.played,        r.won,         r.drawn,       r.lost,   r.pointsFor,
-                            r.pointsAgainst, r.matchPoints, r.bonusPoints, r.Total()};
-  };
   switch (format) {
     case TableFormat::Html: {
+      std::vector<std::string> header = {"", "Line-up"};
+      for (const TableColumn& column : kColumns) header.push_back(column.title);
       std::vector<std::vector<std::string>> rows;
       for (std::size_t i = 0; i < table.size(); ++i) {
         // Positions are index + 1, so the rows must already be sorted.
         rows.push_back({std::to_string(i + 1), table[i].name});
-        for (const int n : numbers(table[i])) rows.back().push_back(std::to_string(n));
+        for (const std::string& figure : Figures(table[i])) rows.back().push_back(figure);
       }
-      return HtmlPage("League table",
-                      {"", "Line-up", "P", "W", "D", "L", "For", "Against", "Match points",
-                       "Bonus points", "Points"},
-                      rows);
+      return HtmlPage("League table", header, rows);
     }
     case TableFormat::Csv:
-      out = "position,lineup,played,won,drawn,lost,for,against,match_points,bonus_points,total\n";
+      out = "position,lineup";
+      for (const TableColumn& column : kColumns) out += std::string(",") + column.key;
+      out += "\n";
       for (std::size_t i = 0; i < table.size(); ++i) {
         out += std::to_string(i + 1) + "," + CsvName(table[i].name);
-        for (const int n : numbers(table[i])) out += "," + std::to_string(n);
+        for (const std::string& figure : Figures(table[i])) out += "," + figure;
         out += "\n";
       }
       return out;
     case TableFormat::Json: {
-      static const char* const kKeys[] = {"played",  "won",          "drawn",        "lost", "for",
-                                          "against", "match_points", "bonus_points", "total"};
       out = "[\n";
       for (std::size_t i = 0; i < table.size(); ++i) {
         out += "  {\"position\": " + std::to_string(i + 1) +
                ", \"lineup\": " + JsonString(table[i].name);
-        const std::vector<int> values = numbers(table[i]);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          out += std::string(", \"") + kKeys[k] + "\": " + std::to_string(values[k]);
+        const std::vector<std::string> figures = Figures(table[i]);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+          out += std::string(", \"") + kColumns[k].key + "\": " + figures[k];
         }
         // The last object gets no comma, so the array stays valid JSON.
         out += i + 1 < table.size() ? "},\n" : "}\n";
@@ -180,19 +235,14 @@
     case TableFormat::Text:
       break;
   }
-  // snprintf cuts a line longer than 256 bytes instead of overrunning. The name is fitted to its
-  // 28-column field by PaddedToWidth rather than by a printf width, lining up under the blank
-  // %-28s heading.
-  char line[256];
-  std::snprintf(line, sizeof line, "%-3s %-28s %3s %3s %3s %3s %5s %5s %4s %3s %4s\n", "", "", "P",
-                "W", "D", "L", "For", "Ag", "MP", "BP", "Pts");
-  out = line;
+  // The heading line leaves the position and the name blank but gives them the same fields as the
+  // rows. A name wider than its field is kept whole and moves only its own figures to the right.
+  const int nameWidth = NameFieldWidth(table);
+  std::vector<std::string> headings;
+  for (const TableColumn& column : kColumns) headings.push_back(column.heading);
+  out = TextLine("", "", nameWidth, headings);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const TableRow& r = table[i];
-    std::snprintf(line, sizeof line, "%-3zu %s %3d %3d %3d %3d %5d %5d %4d %3d %4d\n", i + 1,
-                  PaddedToWidth(r.name, 28).c_str(), r.played, r.won, r.drawn, r.lost, r.pointsFor,
-                  r.pointsAgainst, r.matchPoints, r.bonusPoints, r.Total());
-    out += line;
+    out += TextLine(std::to_string(i + 1), table[i].name, nameWidth, Figures(table[i]));
   }
   return out;
 }
